Starting a second guest removal while an earlier one is still running mixes the two up. Answers to the first removal are counted against the second one's addresses, so some guests chosen first are never removed, yet the removal is still reported as successful. A failure can likewise report the wrong "removed" and "total" numbers. Each removal should work through its own addresses from its own position, and report its own outcome, whatever other removal is started meanwhile. A removal that runs alone should behave as it does now. Callers still set the addresses and the position before starting one.

Removing guests is a chain of requests. As the file comment says, each answer advances `count` and posts the next address, and a final reading of the address book ends the chain. The position lives in two fields of the proxy, `count` and `arrayGuestEmails`. The same comment says that they are read afresh at every step and must not change while the chain runs. Nothing in `post()` enforces that rule, and the comment above `deleteInvitation()` tells whoever starts a new removal to set `count` back to 0. Following that instruction while an earlier chain is still waiting for an answer breaks the rule.

`post()` already solves the same kind of problem for the request name. It copies `notificationName` into `requestName`, and the handlers pass that copy on, so an answer is read by the name of the request it belongs to. The addresses and the position get no such treatment. The handlers capture only `self` and `requestName`, so by the time an answer arrives, the two fields describe whichever removal was started last.

Take a first removal of a, b and c, with `count` at 0 and the request for a on its way. The user then removes x and y, so the fields become that list and 0, and x is posted. Under the present lines the answer for a raises `count` to 1 and posts y, because y is now at index 1. The answer for x raises `count` to 2, which is the size of the second list, so the final reading starts. Guests b and c are never posted, and the reading still ends in a success report.

With the state carried by each request, the answer for a first puts back the list a, b, c and position 0. The step then raises `count` to 1 and posts b. The answer for x puts back x, y and 0, and leads to y. Each chain goes on to its own end and has its own final reading, so five addresses lead to five removals and each chain reports for itself.

Failures have the same cause. Suppose a and b have been answered and c is on its way when a removal of x alone is started. If c now fails, the fields hold a list of one address and a `count` of 0, so the report says 0 removed of 1. The correct report is 2 of 3, and that is what comes out once the fields are restored before `failed()` runs. The rest of that branch probably computes both numbers from `count` and `arrayGuestEmails`, so it needs no other change.

The fix therefore belongs in `post()`, next to the copy of the name. A small `RemovalState` holds the list and the count, both handlers capture it, and `restoreRemoval()` writes it back just before `completed()` or `failed()` is called. Handling an answer and posting the next request from it happen in one synchronous run, so another chain cannot get in between. The next `post()` then takes a copy of the advanced position. Copying the list at each step is cheap, because `QStringList` is implicitly shared.

I considered refusing or queueing a second removal while one is running. Refusing would need a new kind of report, so that the waiting popup learns of it. Queueing needs a place to keep the waiting lists, and the class has no member for that. Passing the state through `completed()` and `failed()` as parameters would change their declarations in the header. Restoring the public fields leaves the class interface as it is, and the existing step logic keeps reading the same two names.

Only requests of the chain may restore anything. Invitations, guest e-mails and ordinary address-book readings go through the same `post()`, and their answers have no business moving `count` back to an older value. `belongsToRemoval()` makes that distinction. It accepts the removal name and the name under which the final reading is posted. The reading matters too, since it can fail after another removal has replaced the list. `failed()` already tests for exactly these two names, so it can use the same function, and the two places cannot drift apart.

One effect is visible from outside: after an outcome in a chain, `arrayGuestEmails` and `count` hold the values of that chain, not necessarily those of the removal started last. Callers that set both fields right before calling `deleteInvitation()` are unaffected, and the command that starts a removal probably does just that. For a single chain the restored values equal the ones already there. The comments that forbid changes during a run, and the one about resetting `count`, have to be reworded to match.

A test should start the removal of a, b and c, start that of x and y before the first answer, and check that all five addresses are posted and that two success reports arrive. A second test should let c fail after the other removal has begun and expect 2 and 3 in the failure report. A third should let an invitation be answered in the middle of a chain and check that `count` does not move.

@@ -4,8 +4,10 @@
  * one posting helper, which remembers notificationName as it stands at that moment; the callbacks
  * choose their branch by that remembered name, so it has to be set before a request starts.
  * Removal is a chain: each answer advances count and posts the next address, and a final reading
- * of the address book ends it. The chain's position lives in count and arrayGuestEmails, which are
- * read afresh at every step and must not change while it runs.
+ * of the address book ends it. The chain's position lives in count and arrayGuestEmails. Every
+ * request carries a copy of both, which is put back before an outcome in a chain is handled, so a
+ * removal started while another runs does not disturb it. After such an outcome the two fields
+ * hold the values of the chain it came from.
  */
 #include "model/proxys/SendInvitationAndAddressBookProxy.h"
 
@@ -30,6 +32,30 @@
     return UtilityClass::getInstance()->loginConfiguration().value(QStringLiteral("conference_id"));
 }
 
+// Where a removal chain stood when one of its requests was posted.
+struct RemovalState
+{
+    QStringList emails;
+    qint32 count;
+};
+
+// A chain posts two kinds of request: the removals, and the reading that ends it.
+bool belongsToRemoval(const QString &requestName)
+{
+    return requestName == QLatin1String(ApplicationFacade::DELETE_GUEST_INVITATION) ||
+           requestName == QLatin1String(NoticeBoard::DELETE_GUEST_INVITATION_SUCCESS);
+}
+
+// Requests outside a chain leave the fields alone; their copy may be out of date by now.
+void restoreRemoval(SendInvitationAndAddressBookProxy &proxy, const QString &requestName,
+                    const RemovalState &state)
+{
+    if (!belongsToRemoval(requestName))
+        return;
+    proxy.arrayGuestEmails = state.emails;
+    proxy.count = state.count;
+}
+
 } // namespace
 
 SendInvitationAndAddressBookProxy::SendInvitationAndAddressBookProxy() : mvc::Proxy(NAME) {}
@@ -75,8 +101,9 @@
 }
 
 // One call posts one removal; completed() calls it again for the next address. Nothing in this
-// class sets count back to 0, so whoever starts a new removal must do it, or the old position is
-// kept.
+// class resets count for a new removal, so whoever starts one must set it to 0 along with
+// arrayGuestEmails, or the old position is kept. This may be done while another removal runs,
+// since that one goes on from its own copy.
 void SendInvitationAndAddressBookProxy::deleteInvitation()
 {
     // An empty selection goes straight to reading the address book again.
@@ -100,16 +127,23 @@
     // The answer is read by the name of the request it answers, which stays right even when
     // another request of this proxy is started before it arrives.
     const QString requestName = notificationName;
+    // Likewise a removal goes on from the addresses and the position it was posted with, which
+    // another removal may have overwritten in the fields.
+    const RemovalState removal{arrayGuestEmails, count};
     QPointer<SendInvitationAndAddressBookProxy> self(this);
     ServiceRequest::send(
         this, ServicesUrl::url(path), query, QLatin1String(MyURLService::SERVICEMETHOD_POST),
-        [self, requestName](const QString &answer) {
-            if (self)
+        [self, requestName, removal](const QString &answer) {
+            if (self) {
+                restoreRemoval(*self, requestName, removal);
                 self->completed(requestName, answer);
+            }
         },
-        [self, requestName](const QString &) {
-            if (self)
+        [self, requestName, removal](const QString &) {
+            if (self) {
+                restoreRemoval(*self, requestName, removal);
                 self->failed(requestName);
+            }
         },
         ServiceRequest::HttpErrors::AreFailures);
 }
@@ -152,8 +186,7 @@
         sendNotification(NoticeBoard::GET_ADDRESSBOOK_FAILED);
     } else if (requestName == QLatin1String(ApplicationFacade::SEND_GUEST_EMAIL)) {
         sendNotification(NoticeBoard::SEND_EMAIL_GUEST_FAILED);
-    } else if (requestName == QLatin1String(ApplicationFacade::DELETE_GUEST_INVITATION) ||
-               requestName == QLatin1String(NoticeBoard::DELETE_GUEST_INVITATION_SUCCESS)) {
+    } else if (belongsToRemoval(requestName)) {
         // The chain stops here; the reading after the last removal failing means that every
         // removal went through.
         const bool reading =
